In a folder run, every table takes the same share of the progress, whatever its size. One huge table among many small ones therefore holds the bar almost still for most of the run. A table that is skipped or fails may leave its share unreported, so a run can finish short of the end. The same value can also be sent twice where one table follows another. Progress should follow the size of the source files and count a table that could not be converted as done. It should reach 1000 once the last table is dealt with, and send only changed values. Single-table progress during the walk and cancelling stay as they are.

The progress of a run is computed in `Observer::progress`. It turns the position in the current table into thousandths and places that into the run with `(job_ * 1000 + inJob) / jobs_`. The formula gives every job the same width. That is exact for one table, but for a folder it says that a table of a few kilobytes is as much work as one of several hundred megabytes.

Take two sources, the first of 9,000,000 bytes and the second of 1,000,000 bytes. Halfway through the first table the present formula gives (0 * 1000 + 500) / 2 = 250, and at its end 500. The user sees half the run left, although only a tenth of the bytes remains. With more small tables the distortion grows: one large table among a hundred gets ten thousandths of the bar for nearly all of the time.

There are two further faults in the same place. The first is that the three checks ahead of `runConversion` push a failure and `continue`, and none of them reports any progress. If the second of two tables cannot be opened, the last value sent is the 500 from the end of the first. The run is over, but the progress says that it is half done.

The second fault is about repeats. `last_` belongs to an `Observer` that is built anew for every job, so it starts at -1 each time. The first table of two ends at 500. The first record of a long second table is at step 0, which gives (1 * 1000 + 0) / 2 = 500 again, and the new object sends it because it knows nothing of the previous value. The signal is declared as sent only when the number changes, so this breaks its own contract.

All three faults come from the same cause: the observer knows one job and a job count, but nothing of the run as a whole. I therefore want one `Observer` for the whole run. It holds the weight of every job, the weight already dealt with, and the last value sent. `startJob` selects the current weight and `finishJob` moves that weight to the finished part.

For the weight I take the size of the source file in bytes. The record count would be closer to what the walk counts, but it is only known once a table is open, and opening every table of a folder in advance would do that work twice. It would also treat a record of twenty bytes like one of two thousand. The file size costs one `std::filesystem::file_size` call per job before the first table starts. It ignores the memo file, so a table with many memos still gets too small a share, but it is much nearer to the truth than equal shares.

`file_size` can fail, for instance when a source has vanished since the folder was listed. I use the overload with `std::error_code`, so that nothing is thrown on the worker thread, and give such a file the weight 1. An empty file gets 1 as well. This keeps the total above zero whenever there is a job, so the division is safe. With no jobs the loop body never runs and nothing is divided. The later failure to open is still recorded by the existing check with its own reason.

The new formula is `(doneWeight_ * 1000 + weight_ * inJob) / totalWeight_`. I multiply before dividing so that small files do not round to nothing. The numerator stays at or below a thousand times the total size, which fits in 64 bits up to about eighteen petabytes of sources. With a single job `doneWeight_` is 0 and `weight_` equals `totalWeight_`, so the result is exactly `inJob`, as it is today. For the two tables above, halfway through the first gives 450 and its end gives 900. The first record of a long second table gives 900 again, and that is now dropped because `last_` survives from one table to the next.

Keeping one object for the run has a trap in `thousandths_`. `ProgressSteps` remembers the step it reported last and returns false when the next one is equal. Two tables of one record each would both report step 1000, and the second would be swallowed. So `startJob` has to assign a fresh `ProgressSteps(1000)`. The step filter belongs to one table, while `last_` belongs to the run.

`finishJob` adds the current weight to the finished part, sets the current one to 0 and reports. After a walk that reached its last record this gives the value already sent, so no extra signal goes out. It matters where the walk reported less: a table that failed one of the early checks, one whose conversion stopped with an error, or one for which the engine made no progress call. With 9,000,000 and 1,000,000 bytes and a second table that does not open, the run now goes from 900 to 1000 instead of stopping at 500.

Cancelling needs care, because a cancelled run must not jump forward. I call `finishJob` after `runConversion` only when `result.cancelled` is false. If the flag is set after a table was completely written, that table really is done and its share may count, and the loop condition then ends the run where it stands. `cancelRequested` keeps returning the shared flag, and the failure texts and the counts in the outcome are not touched.

I considered sending the finished share from the next job's start instead of calling `finishJob` on each early exit. That would save three calls, but the last job has no successor, so the end of the run would need its own special case together with a test of the cancel flag. An explicit call beside each recorded failure is easier to check. Nothing declared in the class's header has to change, because `Observer` is only named there and its body is defined here.

A test should run two tables of clearly different sizes and check that the value at the end of the first matches its share of the bytes. It should also check that no two successive values are equal and that the last one is 1000. A second case should put a missing source last and expect 1000 as well as one recorded failure. Two tables of one record each pin the reset of the step filter, and a single table should still give the plain thousandths of its walk. A cancelled run should end below 1000 when the engine stops midway.

@@ -1,14 +1,22 @@
 /*
  * Runs each job in turn on the worker thread. For each one it opens the source table with the
  * code-page settings from the copied options, checks by name that every filter field and the sort
- * field exist in that table, then passes the table and a per-job Observer to runConversion. The
- * Observer turns each table's progress into thousandths of the whole run and hands the shared
- * cancel flag back to the engine. A failing table is recorded in the outcome and the loop moves
- * on; only the cancel flag ends the loop early.
+ * field exist in that table, then passes the table and the run's Observer to runConversion. The
+ * Observer turns each table's progress into thousandths of the whole run, in which a table weighs
+ * as much as its file is large, and hands the shared cancel flag back to the engine. A failing
+ * table is recorded in the outcome, its share counts as done and the loop moves on; only the
+ * cancel flag ends the loop early.
  */
 #include "ui/conversion_worker.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "convert/conversion.h"
 #include "convert/progress_steps.h"
@@ -43,33 +51,69 @@
   return {};
 }
 
+// The weight of each job in the run's progress: the size of its source file in bytes. An empty
+// file, or one whose size cannot be read, weighs 1, so the sum is never zero when there is a job.
+std::vector<uint64_t> jobWeights(const std::vector<ConversionJob>& jobs) {
+  std::vector<uint64_t> weights;
+  weights.reserve(jobs.size());
+  for (const ConversionJob& job : jobs) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job.source, error);
+    weights.push_back(error ? 1 : std::max<uint64_t>(size, 1));
+  }
+  return weights;
+}
+
 }  // namespace
 
-// Maps each table's walk onto the whole run's thousandths.
+// Maps each table's walk onto the whole run's thousandths. One observer serves the whole run:
+// startJob comes before a table, finishJob once it is converted or given up.
 class ConversionWorker::Observer : public ConversionObserver {
  public:
-  Observer(ConversionWorker& worker, size_t job, size_t jobs) : worker_(worker), job_(job), jobs_(jobs) {}
+  Observer(ConversionWorker& worker, std::vector<uint64_t> weights)
+      : worker_(worker),
+        weights_(std::move(weights)),
+        totalWeight_(std::accumulate(weights_.begin(), weights_.end(), uint64_t{0})) {}
 
-  // A total of zero counts the job as complete (1000). Example with 4 jobs: job index 2 at 500
-  // thousandths of its table gives (2*1000+500)/4 = 625. Calls for which thousandths_ reports no
-  // advance return early, and last_ drops any repeat of the run-wide value.
+  void startJob(size_t job) {
+    weight_ = weights_[job];
+    // Fresh for each table: two tables of one record both report step 1000.
+    thousandths_ = ProgressSteps(1000);
+  }
+  // Counts the job's whole share as done, however far its walk came.
+  void finishJob() {
+    doneWeight_ += weight_;
+    weight_ = 0;
+    report(0);
+  }
+
+  // A total of zero counts the job as complete (1000). Calls for which thousandths_ reports no
+  // advance return early.
   void progress(uint64_t current, uint64_t total) override {
     uint64_t inJob = 1000;
     if (total != 0) {
       if (!thousandths_.advanced(current, total)) return;
       inJob = thousandths_.step();
     }
-    const int permille = static_cast<int>((job_ * 1000 + inJob) / jobs_);
+    report(inJob);
+  }
+  bool cancelRequested() override { return worker_.cancel_; }
+
+ private:
+  // Example with files of 6000 and 2000 bytes: the second at 500 thousandths of its table gives
+  // (6000*1000+2000*500)/8000 = 875. last_ drops any repeat of the run-wide value.
+  void report(uint64_t inJob) {
+    const int permille = static_cast<int>((doneWeight_ * 1000 + weight_ * inJob) / totalWeight_);
     if (permille == last_) return;
     last_ = permille;
     emit worker_.progressed(permille);
   }
-  bool cancelRequested() override { return worker_.cancel_; }
 
- private:
   ConversionWorker& worker_;
-  size_t job_;
-  size_t jobs_;
+  std::vector<uint64_t> weights_;  // one per job
+  uint64_t totalWeight_;
+  uint64_t doneWeight_ = 0;  // of the finished jobs
+  uint64_t weight_ = 0;      // of the current job
   ProgressSteps thousandths_{1000};
   // Starts at -1 so the first computed value is always emitted.
   int last_ = -1;
@@ -83,16 +127,20 @@
   // options_ must stay as given.
   ConversionOptions o = options_;
   o.firstAppendedJob = o.appendToOutput;
+  Observer observer(*this, jobWeights(jobs_));
   for (size_t i = 0; i < jobs_.size() && !cancel_; ++i) {
     const ConversionJob& job = jobs_[i];
+    observer.startJob(i);
     DbfTable table;
     if (const Result opened = table.open(job.source, tableOpenOptions(o)); !opened) {
       outcome_.failures.push_back(fmt::format("{}: {}", job.source, opened.reason()));
+      observer.finishJob();
       continue;
     }
     // Conditions and the sort field are chosen by name: in a folder each table has its own field list.
     if (const std::string missing = unnamedConditionField(table, o.fieldConditions); !missing.empty()) {
       outcome_.failures.push_back(fmt::format("{}: the filter names no field {}; the table is not converted", job.source, missing));
+      observer.finishJob();
       continue;
     }
     if (o.sortEnabled) {
@@ -101,17 +149,19 @@
       o.sortField = resolveSortField(table, o.sortFieldName);
       if (o.sortField < 0) {
         outcome_.failures.push_back(fmt::format("{}: no field {} to sort by", job.source, o.sortFieldName));
+        observer.finishJob();
         continue;
       }
     }
     o.outputPath = job.output;
-    Observer observer(*this, i, jobs_.size());
     const ConversionResult result = runConversion(o, table, &observer);
     table.close();
     // Overwritten by every job that reaches runConversion, so it ends as the count of the last
     // such table.
     outcome_.recordsWritten = result.recordsWritten;
+    // A cancelled table keeps the progress it reached; any other is done, converted or not.
     if (result.cancelled) outcome_.cancelled = true;
+    else observer.finishJob();
     if (result.ok) ++outcome_.converted;
     else outcome_.failures.push_back(fmt::format("{}: {}", job.source, result.error));
     // Only the first job that runs is the first appended one; once appendToOutput is set, every
